The ad manager tests spend much of their running time asleep. The shared wait pauses after every frame, even after the frame that satisfied the condition, and even when events are already queued for the next frame. The frames before the first interstitial request depend on game time alone, yet the common set-up and the load failure tests pause between those too. Each simulated load also takes longer than these tests need. Please make the waits cheaper so the suite gives quicker feedback. Loads must still complete on the network's worker thread, and no check may be weakened.

The hot path here is RunUntil, because almost every wait for a load goes through it. Its loop tests the condition, runs a frame and then sleeps for 1 ms without looking at what that frame achieved. If the frame's drain lands the awaited load, the test still sleeps before it notices. After leaving the loop, RunUntil also calls done() once more, and some conditions copy the whole log through Log::Lines() on each call.

The unconditional sleep is wasteful in a second way. It exists so that the worker thread can finish a load, but a frame can also end with work already in the engine's queue, and the next Frame() would drain that work at once. Sleeping there gives the worker nothing useful. I therefore store the result of done() after each frame and pause only when the condition is still false and Queue().Pending() is 0. The 10 s guard stays, and a wait that runs out still returns the last value of the condition.

The larger cost is in ReadyAds. It uses RunUntil from the manager's first frame, although the interstitial is requested only after a tenth of a second of game time. Game time advances by a sixtieth of a second per Frame(), however long the wall clock takes, so sleeping between those frames brings the request no closer. The test for events from the loading thread already has the right loop: at most 60 frames, with no sleep, until ads->interstitial exists. I move that loop into a fixture helper, RunToFirstLoads, and use it in ReadyAds, in the failure test and in the test it comes from.

The load latency is the remaining part. The fixture sets loadLatencySeconds to 0.01, and I lower it to 0.002. Setting it to 0 is tempting, but OfflineAdConfig documents 0 as landing the outcome at the next drain without the worker, and this class exists to exercise loads that finish on another thread. A small positive value keeps that route. The fixture with a latency of its own sets the value after calling the base settings, so it is unaffected.

Take ReadyAds with the interstitial created in the seventh frame. The present loop sleeps at least 1 ms after each of the six frames before that one, about 6 ms, and then waits at least 10 ms for the interstitial's load, so the set-up takes 16 ms or more. With the new lines the seven frames run back to back and the load takes about 2 ms, plus at most a short pause or two before a frame drains it. For a smaller example, suppose done() is false before a frame and true after it. Today RunUntil sleeps 1 ms and calls done() twice more, once in the loop test and once in the return. Afterwards it returns straight away with the stored value.

A shorter latency must not make any check depend on timing. A load's outcome lands only at a drain, so a load that the worker finishes early still cannot be seen by the test until a frame runs. In the failure test the video's failure may now be logged during the frames of RunToFirstLoads or after them. Either way the wait for two log lines holds, because the banner is requested only after that wait succeeds.

I considered shortening RunAWhile as well and decided against it. It backs checks that something does not happen, and a shorter window could let a late load slip past them unnoticed. Leaving it alone while loads get quicker gives those checks more room. The class comment says that the tests give the worker a moment between frames, which would no longer hold for the first frames, so I reword it to cover only waits on a load.

The existing cases already pin down the behaviour, so the checks stay as they are. RunToFirstLoads returns whether the interstitial exists, and each caller asserts or expects that result. ReadyAds and the failure test therefore now report a missing request separately from a load that never lands. The test for events from the loading thread keeps its stop at the frame that starts the loads, which it needs in order to find both events still queued.

@@ -19,13 +19,14 @@
 using namespace std::chrono_literals;
 
 // Loads complete on the offline network's worker thread, as a device's SDK completes them on its own
-// threads, and reach the manager only when a frame drains the queue. Between frames the tests give the
-// worker a moment; waits are bounded by conditions, never by elapsed time.
+// threads, and reach the manager only when a frame drains the queue. While a test waits on a load it
+// gives the worker a moment between frames; waits are bounded by conditions, never by elapsed time.
 class AdManagerTest : public testing::ServiceFixture {
 protected:
     Sdk::Settings MakeSdkSettings() override {
         Sdk::Settings settings = Uncapped(Sdk::Settings::Headless());
-        settings.ads.loadLatencySeconds = 0.01;
+        // Short, so that the tests wait little, but not 0: that would land the loads without the worker.
+        settings.ads.loadLatencySeconds = 0.002;
         return settings;
     }
     void SetUp() override {
@@ -33,16 +34,19 @@
         UseStore();
     }
 
-    /// Runs frames as the game does until `done` holds; the wall-clock guard only keeps a broken build
-    /// from hanging the suite.
+    /// Runs frames as the game does until `done` holds, checking it once after each. Pauses for the
+    /// worker only while `done` does not hold and no event waits for the next frame's drain; the
+    /// wall-clock guard only keeps a broken build from hanging the suite.
     template <class Condition>
     bool RunUntil(Condition done) {
-        for (auto start = std::chrono::steady_clock::now();
-             !done() && std::chrono::steady_clock::now() - start < 10s;) {
+        const auto start = std::chrono::steady_clock::now();
+        bool isDone = done();
+        while (!isDone && std::chrono::steady_clock::now() - start < 10s) {
             Frame();
-            std::this_thread::sleep_for(1ms);
+            isDone = done();
+            if (!isDone && engine->Queue().Pending() == 0) std::this_thread::sleep_for(1ms);
         }
-        return done();
+        return isDone;
     }
     /// Runs frames for a while, long enough for any load still in flight to land.
     void RunAWhile() {
@@ -52,9 +56,17 @@
             std::this_thread::sleep_for(1ms);
         }
     }
+    /// Runs frames up to the one that starts the interstitial's load, and no further; the video's load
+    /// starts before it. These frames wait for game time alone, so there is no pause between them.
+    /// False when no interstitial was requested.
+    bool RunToFirstLoads(AdManager* ads) {
+        for (int i = 0; i < 60 && !ads->interstitial; ++i) Frame();
+        return ads->interstitial != nullptr;
+    }
     /// The manager, initialised: its first frame, the tenth of a second, and both loads landed.
     AdManager* ReadyAds() {
         AdManager* ads = AdManager::Instance();
+        EXPECT_TRUE(RunToFirstLoads(ads)) << "no interstitial was requested";
         EXPECT_TRUE(RunUntil([&] {
             return ads->interstitial && ads->interstitial->IsLoaded() && ads->rewardBasedVideo &&
                    ads->rewardBasedVideo->IsLoaded();
@@ -253,6 +265,7 @@
     Network().SetConfig(config);
 
     AdManager* ads = AdManager::Instance();  // the interstitial and the video fail
+    ASSERT_TRUE(RunToFirstLoads(ads)) << "no interstitial was requested";
     ASSERT_TRUE(RunUntil([&] { return Log::Lines().size() == 2; }));
     ads->OnBannerShow();  // and the banner
     ASSERT_TRUE(RunUntil([&] { return Log::Lines().size() == 3; }));
@@ -285,9 +298,7 @@
 
 TEST_F(AdManagerWithLatencyTest, EventsFromTheLoadingThreadReachTheGameOnlyWhenAFrameRuns) {
     AdManager* ads = AdManager::Instance();
-    // Frames up to the one that starts the loads, and no further.
-    for (int i = 0; i < 60 && !ads->interstitial; ++i) Frame();
-    ASSERT_NE(ads->interstitial, nullptr);
+    ASSERT_TRUE(RunToFirstLoads(ads)) << "no interstitial was requested";
     // The network's worker finishes the loads; their events wait in the frame's queue.
     for (auto start = std::chrono::steady_clock::now();
          engine->Queue().Pending() < 2 && std::chrono::steady_clock::now() - start < 10s;)
